The engine API tests work with one session at a time whenever they allocate statements, open cursors, read the last error or stop the module. The statement list and the cursor table are shared by all sessions, though, so a mix-up between two sessions could pass unnoticed. Please cover two local sessions in use at once: whose statement or cursor a handle names, reuse of a freed position by the other session, temporary tables closing for their own session only, separate last errors, and a module stop that frees what both sessions left. Existing checks stay as they are.

The fixture gives a test one session. `SessionNumber()` reads the number of `session_`, `ItemsHandle()` builds the relation handle of its Items table, and the only other data member is `api_`, which starts the engine API and stops it again. A test that wants a second session has to declare it itself and repeat the conversion to a handle.

That matters because the handle tables do not belong to a session. The API header describes a single statement list and a single cursor table for the engine, and it says that each of them keeps the session of every handle. The promise that a handle leads back to its own session therefore only means something once two sessions have handles in the same table.

With one session the weak spot is easy to show. Suppose `SessionOfStatement` answered 1 for every statement in use. As long as session 1 allocates everything, each such answer is correct. If session 1 takes statements 1 and 3 and the second session takes statement 2, the same faulty function still answers 1 for handle 2, while the right answer is the second session's number, normally 2. The new expectation on handle 2 fails in that case, and the ones on 1 and 3 still hold.

I put the second session into the fixture as an optional member, created by `AddSecondSession()`. A local variable in each test body is the obvious alternative, but it is destroyed when the body returns, which is before the fixture's `api_` stops the module. If an `ASSERT` ended the test early, statements and cursors of a destroyed session would still be in the tables when `StopEngineApi` runs, and one plain failure could turn into a crash.

The position of the member is what makes this safe. `second_` stands between `session_` and `api_`, and C++ destroys members in reverse order, so the API use ends first, then the second session goes, then the first. The comments on these members speak of one session today, so they have to speak of both afterwards.

The second session must not exist by default. The check just before the new last-error test calls `GetLastError(2, code, buffer)` and expects `kApiInvalidSession`, and the refusal test for `AllocStatement` also treats 2 as a number without a session. Creating the second session in every fixture would break both, so a test has to ask for it.

`NumberOf` and `ItemsOf` take the session as an argument, and `SessionNumber()` and `ItemsHandle()` become short calls to them for `session_`. Their results stay the same. I prefer this to a second pair of functions named after the second session, because the rule that a relation handle carries both session and slot then stands in one place.

The statement test allocates turn by turn, so neighbouring positions belong to different sessions. It checks the session number of all three handles, and for statement 2 also the address of the session object, since a right number with a wrong object would be just as harmful. Then session 1 frees position 1 and the second session asks for a statement. It should get handle 1, and `SessionOfStatement(1)` should change to the second session. A stale session number left in a reused position would show up there.

The cursor test follows the same pattern with one cursor on each session's Items. Both tables probably sit in the same slot number, because both sessions are set up alike, so the slot alone cannot tell the cursors apart. I therefore compare the whole relation handle and the session object of cursor 2. Closing cursor 1 must leave cursor 2 in place at the same address, and entry 1 must then be free for the second session.

Temporary tables need more care. `CloseCursor` is documented to let the cursor's session close the temporary relations that nothing uses any more. The neighbouring test ends when closing a cursor removes the temporary table, but its name speaks of the last cursor, and it says nothing about a table of another session. I open two cursors on session 1's table and none on the second session's table. After the first close both tables must still be open. After the second close session 1's table is gone and the other one remains.

Leaving the second session's table without a cursor is deliberate. If it had one, that cursor alone would keep it open, and a clean-up that ran over the wrong session would go unnoticed. Afterwards the test opens and closes a cursor on it, which shows that the table does close once its own session's clean-up runs.

For the last error, only the second session fails, by opening a table named Missing. Asking for session 1 must then give code 0 and an empty text, and asking for the second session must give that session's own code and text. The code starts at 99 and the buffer is filled with 'x', so an answer that was never written cannot pass as a clean one. I compare with `ErrorCode()` and `GetErrorText()` of the session's services instead of writing the engine's number into the test.

The stop test leaves one statement and one cursor of each session in use, with an insert begun on the second session's cursor. After `StopEngineApi` handles 1 and 2 must be invalid in both tables and lead to session 0. The second session's record count must be unchanged, and neither Items table may still be in use. The sessions themselves are not the module's to end, so after the restart both must still be local and able to allocate.

I leave out `FreeSession` and `CloseDatabase`, although they also deal with the statements and cursors of one session. The `SolverSession` object presumably releases its own session when it is destroyed, and whether it tolerates a session that the API has already removed would have to be checked first. Of the API, the cases here rely only on calls whose results the API header describes, so they should hold with the engine as it is.

@@ -34,11 +34,24 @@
 // handle 1, and number 2 to name no session unless they add one.
 class EngTest : public ::testing::Test {
  protected:
-  TQlbHandle SessionNumber() { return static_cast<TQlbHandle>(session_.Session().SessionNumber()); }
+  static TQlbHandle NumberOf(testing::SolverSession& session) {
+    return static_cast<TQlbHandle>(session.Session().SessionNumber());
+  }
   // Goes through MakeRelationHandle because a relation handle carries both the session and the
   // slot. A slot number alone is not a substitute, even where the two happen to be equal for
   // session 1.
-  TQlbHandle ItemsHandle() { return MakeRelationHandle(SessionNumber(), session_.ItemsSlot()); }
+  static TQlbHandle ItemsOf(testing::SolverSession& session) {
+    return MakeRelationHandle(NumberOf(session), session.ItemsSlot());
+  }
+  TQlbHandle SessionNumber() { return NumberOf(session_); }
+  TQlbHandle ItemsHandle() { return ItemsOf(session_); }
+
+  // A second local session with its own Items, for the tests of what two sessions share. Only on
+  // request, as other tests expect number 2 to name no session.
+  testing::SolverSession& AddSecondSession() {
+    second_ = std::make_unique<testing::SolverSession>();
+    return *second_;
+  }
 
   // Statement handles allocated by a test are freed when it ends, whatever
   // it asserted.
@@ -70,10 +83,12 @@
     return handles;
   }
 
-  // The session outlives the module's stop, which frees what a test left.
+  // The sessions outlive the module's stop, which frees what a test left.
   testing::SolverSession session_;
-  // Must stay declared after session_: C++ destroys members in reverse order, so the API use ends
-  // while the session still exists.
+  // Empty unless the test called AddSecondSession.
+  std::unique_ptr<testing::SolverSession> second_;
+  // Must stay declared after the sessions: C++ destroys members in reverse order, so the API use
+  // ends while they still exist.
   QlbEng::TEngineApiUse api_;
 };
 
@@ -204,6 +219,25 @@
   for (const TQlbHandle statement : {1, 2, 3, 4}) EXPECT_EQ(QlbEng::FreeStatement(statement), 0);
 }
 
+TEST_F(EngTest, StatementsOfTwoSessionsShareTheListAndKeepTheirSession) {
+  testing::SolverSession& second = AddSecondSession();
+  // Turn by turn, so that neighbouring positions belong to different sessions.
+  ASSERT_EQ(QlbEng::AllocStatement(SessionNumber()), 1);
+  ASSERT_EQ(QlbEng::AllocStatement(NumberOf(second)), 2);
+  ASSERT_EQ(QlbEng::AllocStatement(SessionNumber()), 3);
+  EXPECT_EQ(QlbEng::SessionOfStatement(1), SessionNumber());
+  EXPECT_EQ(QlbEng::SessionOfStatement(2), NumberOf(second));
+  EXPECT_EQ(QlbEng::SessionOfStatement(3), SessionNumber());
+  ASSERT_NE(QlbEng::StatementOf(2), nullptr);
+  EXPECT_EQ(QlbEng::StatementOf(2)->Session(), &second.Session());
+
+  // A position freed by one session may go to the other, and then names that one.
+  EXPECT_EQ(QlbEng::FreeStatement(1), 0);
+  EXPECT_EQ(QlbEng::AllocStatement(NumberOf(second)), 1);
+  EXPECT_EQ(QlbEng::SessionOfStatement(1), NumberOf(second));
+  for (const TQlbHandle statement : {1, 2, 3}) EXPECT_EQ(QlbEng::FreeStatement(statement), 0);
+}
+
 TEST_F(EngTest, AllocStatementRefusesAnInvalidSession) {
   // 2 is a number with no session registered, 101 lies past the registry, and 256 does not fit in
   // one byte.
@@ -260,6 +294,26 @@
   for (const TQlbHandle cursor : cursors) EXPECT_EQ(QlbEng::CloseCursor(cursor), 0);
 }
 
+TEST_F(EngTest, CursorsOfTwoSessionsShareTheTableAndKeepTheirSession) {
+  testing::SolverSession& second = AddSecondSession();
+  ASSERT_EQ(QlbEng::OpenCursor(ItemsHandle(), "Test"), 1);
+  ASSERT_EQ(QlbEng::OpenCursor(ItemsOf(second), "Test"), 2);
+  EXPECT_EQ(QlbEng::SessionOfCursor(1), SessionNumber());
+  EXPECT_EQ(QlbEng::SessionOfCursor(2), NumberOf(second));
+  const TQlbCursor* const onSecond = GetCursor(2);
+  ASSERT_NE(onSecond, nullptr);
+  EXPECT_EQ(&onSecond->Session(), &second.Session());
+  // The whole handle, as both Items may well have the same slot number.
+  EXPECT_EQ(onSecond->RelationHandle(), ItemsOf(second));
+
+  // Closing the cursor of one session leaves the other's alone and its entry free for either.
+  EXPECT_EQ(QlbEng::CloseCursor(1), 0);
+  EXPECT_EQ(GetCursor(2), onSecond);
+  EXPECT_EQ(QlbEng::OpenCursor(ItemsOf(second), "Test"), 1);
+  EXPECT_EQ(QlbEng::SessionOfCursor(1), NumberOf(second));
+  for (const TQlbHandle cursor : {1, 2}) EXPECT_EQ(QlbEng::CloseCursor(cursor), 0);
+}
+
 TEST_F(EngTest, InvalidHandlesOpenAndCloseNothing) {
   // The session is valid but nothing is open in the slot after Items, so this case reaches the
   // check of the slot itself.
@@ -306,6 +360,32 @@
   // No call closes the table explicitly: the slot is emptied by closing its only cursor.
   EXPECT_FALSE(session_.Session().RelationExists(temporary));
   EXPECT_TRUE(session_.Session().RelationExists(session_.ItemsSlot()));
+}
+
+TEST_F(EngTest, ClosingATemporaryTablesCursorsLeavesTheOtherSessionsTablesOpen) {
+  testing::SolverSession& second = AddSecondSession();
+  const int16_t first =
+      session_.Session().CreateTempTable("Scratch", testing::ColumnInfos({{"Name", kColumnString, 10}}));
+  ASSERT_GT(first, 0) << session_.Services().GetErrorText();
+  // No cursor is on this one yet: only its belonging to another session keeps it open below.
+  const int16_t other =
+      second.Session().CreateTempTable("Scratch", testing::ColumnInfos({{"Name", kColumnString, 10}}));
+  ASSERT_GT(other, 0) << second.Services().GetErrorText();
+  ASSERT_EQ(QlbEng::OpenCursor(MakeRelationHandle(SessionNumber(), first), "Test"), 1);
+  ASSERT_EQ(QlbEng::OpenCursor(MakeRelationHandle(SessionNumber(), first), "Test"), 2);
+
+  // One of two cursors closed: the table is still in use.
+  EXPECT_EQ(QlbEng::CloseCursor(1), 0);
+  EXPECT_TRUE(session_.Session().RelationExists(first));
+  EXPECT_TRUE(second.Session().RelationExists(other));
+  EXPECT_EQ(QlbEng::CloseCursor(2), 0);
+  EXPECT_FALSE(session_.Session().RelationExists(first));
+  EXPECT_TRUE(second.Session().RelationExists(other));
+
+  // The second session's table goes with a cursor of its own.
+  ASSERT_EQ(QlbEng::OpenCursor(MakeRelationHandle(NumberOf(second), other), "Test"), 1);
+  EXPECT_EQ(QlbEng::CloseCursor(1), 0);
+  EXPECT_FALSE(second.Session().RelationExists(other));
 }
 
 TEST_F(EngTest, ErrorTextsReadTheTableAndUnknownCodesReadAsUnknownError) {
@@ -467,6 +547,23 @@
   EXPECT_EQ(code, 99);
 }
 
+TEST_F(EngTest, GetLastErrorKeepsTheErrorsOfTwoSessionsApart) {
+  testing::SolverSession& second = AddSecondSession();
+  EXPECT_LT(second.Session().OpenTableByName(u"Missing", u"", 15, false, false), 0);
+  ASSERT_LT(second.Services().ErrorCode(), 0);
+
+  std::array<char, 256> buffer{};
+  buffer.fill('x');
+  int16_t code = 99;
+  // Session 1 did nothing wrong.
+  EXPECT_EQ(QlbEng::GetLastError(SessionNumber(), code, buffer), 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(std::string(buffer.data()), "");
+  EXPECT_EQ(QlbEng::GetLastError(NumberOf(second), code, buffer), 0);
+  EXPECT_EQ(code, second.Services().ErrorCode());
+  EXPECT_EQ(std::string(buffer.data()), second.Services().GetErrorText());
+}
+
 TEST_F(EngTest, VersionAndDefaultTableLevel) {
   EXPECT_EQ(QlbEng::GetEngineVersion(), 7010);
   EXPECT_EQ(QlbEng::GetDefaultTableLevel(), 5);
@@ -501,6 +598,37 @@
   EXPECT_EQ(QlbEng::CloseCursor(1), 0);
 }
 
+TEST_F(EngTest, ShutDownFreesWhatBothSessionsLeftAndKeepsTheSessions) {
+  testing::SolverSession& second = AddSecondSession();
+  ASSERT_EQ(QlbEng::AllocStatement(SessionNumber()), 1);
+  ASSERT_EQ(QlbEng::AllocStatement(NumberOf(second)), 2);
+  ASSERT_EQ(QlbEng::OpenCursor(ItemsHandle(), "Test"), 1);
+  ASSERT_EQ(QlbEng::OpenCursor(ItemsOf(second), "Test"), 2);
+  ASSERT_EQ(GetCursor(2)->BeginInsert(), 0);
+  const int32_t records = second.Items().RecordCount();
+
+  QlbEng::StopEngineApi();
+  for (const TQlbHandle handle : {1, 2}) {
+    SCOPED_TRACE(handle);
+    EXPECT_FALSE(QlbEng::IsLocalStatement(handle));
+    EXPECT_FALSE(QlbEng::IsLocalCursor(handle));
+    EXPECT_EQ(QlbEng::SessionOfStatement(handle), 0);
+    EXPECT_EQ(QlbEng::SessionOfCursor(handle), 0);
+  }
+  // The second session's pending insert is abandoned too.
+  EXPECT_EQ(second.Items().RecordCount(), records);
+  EXPECT_EQ(session_.Session().CheckNotInUse(session_.ItemsSlot()), 0);
+  EXPECT_EQ(second.Session().CheckNotInUse(second.ItemsSlot()), 0);
+
+  QlbEng::StartEngineApi();
+  // Both sessions are still registered and can go on working.
+  EXPECT_EQ(QlbEng::SessionKind(SessionNumber()), 1);
+  EXPECT_EQ(QlbEng::SessionKind(NumberOf(second)), 1);
+  EXPECT_EQ(QlbEng::AllocStatement(NumberOf(second)), 1);
+  EXPECT_EQ(QlbEng::AllocStatement(SessionNumber()), 2);
+  for (const TQlbHandle statement : {1, 2}) EXPECT_EQ(QlbEng::FreeStatement(statement), 0);
+}
+
 TEST_F(EngTest, StartUpEmptiesTheCursorTableAndTheStatementList) {
   EXPECT_EQ(AllocStatements(1).size(), 1u);
   EXPECT_EQ(OpenCursors(1).size(), 1u);
